Two presenter tests each search a setup sheet's group of buttons for the checked one with their own loop, and the loops disagree on which button wins if several are checked. Have that lookup in one place, with the existing checks kept.

Both tests ask the same question of the setup sheet: which button in a named group is checked. The test over each error's affirmative action fetches the "sizes" widget, starts from a null pointer and walks every QPushButton, overwriting checked each time isChecked() is true. The local lambda checked in the other test does the same walk for any group name, but it returns the text of the first checked button, or an empty QString. The rule is therefore written twice, and the two versions differ: one keeps the last match, the other the first.

I put the walk in a file-local function, checkedButton, which takes the sheet and the group's object name and returns the button or null. I considered returning the text, as the lambda does, but the first test has ASSERT_TRUE(checked) before it reads the text. A null pointer keeps that assertion meaningful and keeps "no button is checked" distinct from "the wrong size is checked". The lambda stays as a thin wrapper that turns the pointer into text, so its callers keep their short form and still get an empty string when nothing is checked.

With only 4× checked, both loops find that button today, and checkedButton finds it too, so both comparisons with "4×" hold. With nothing checked, the first test still stops at ASSERT_TRUE, and the lambda still yields an empty string, which does not equal "4×". The one difference is a group with both 2× and 4× checked, in that order: the first test reads 4× today and would read 2× afterwards, so it would fail. The sizes are probably exclusive buttons, so this should not arise, and failing is the better answer if it does.

The function assumes that the group exists, as both loops already do. In the second test, open is passed where a QWidget pointer is expected, and QPointer converts to that implicitly. No new test is needed, because the existing expectations exercise the shared lookup from both tests.

@@ -60,6 +60,14 @@
     }
     ~Hooks() { FilesWindowHooks::shared() = saved; }
 };
+
+// The checked button in the sheet's group of that object name ("sizes", "methods"), or null when
+// none is checked.
+QPushButton* checkedButton(const QWidget* sheet, const char* group) {
+    for (auto* b : sheet->findChild<QWidget*>(group)->findChildren<QPushButton*>())
+        if (b->isChecked()) return b;
+    return nullptr;
+}
 
 // Stands in for the title bar's close button. sendEvent delivers the event before it returns and
 // does not take ownership, so a local event is enough.
@@ -400,10 +408,7 @@
         EXPECT_EQ(sheet != nullptr && sheet->objectName() == "enlargeSetupSheet", c.setupSheet);
         if (c.setupSheet) {
             // No scale in the context: 4×.
-            auto* sizes = sheet->findChild<QWidget*>("sizes");
-            QPushButton* checked = nullptr;
-            for (auto* b : sizes->findChildren<QPushButton*>())
-                if (b->isChecked()) checked = b;
+            const auto* checked = checkedButton(sheet, "sizes");
             ASSERT_TRUE(checked);
             EXPECT_EQ(checked->text(), "4×");
             // An open sheet is brought forward rather than made anew, so it is closed before the
@@ -594,9 +599,8 @@
             },
             30000));
         auto checked = [&](const char* name) {
-            for (auto* b : open->findChild<QWidget*>(name)->findChildren<QPushButton*>())
-                if (b->isChecked()) return b->text();
-            return QString();
+            const auto* button = checkedButton(open, name);
+            return button ? button->text() : QString();
         };
         EXPECT_EQ(checked("sizes"), "4×");
         // 4× shows its own stored method; the Clarity chosen on 2× must not carry over when the
